Long colour labels are hard to read in the colour combo box. The control is built to stay narrow, and a label wider than its space is chopped off partway through a letter, with no sign that text is missing. A label that does not fit should end in an ellipsis. The drop-down list should open wide enough for its widest label, measured in the font in use when the combo is created.

The constructor asks for AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4, so the closed control can be much narrower than a label. Nothing there gives the list a width of its own, and under most styles the popup probably opens at the width of the combo. DrawColorItem then passes the whole label to drawText with a bounded rectangle and TextSingleLine, so whatever exceeds text_rect is clipped. The user sees a partial letter at the right edge and cannot tell that the label continues.

Raising the minimum contents length would be the obvious one-line answer, but it would enlarge the control in the colour picker, which owns one of these combos, and the short value looks deliberate. I prefer to leave the closed control compact and give the extra width to the popup, where there is usually room. The closed field still needs a remedy, so DrawColorItem shortens the label with elidedText. I do this in the shared drawing function so that a list row which is still too narrow gets the same treatment as the field.

Take h = 16 and a rectangle with left 0 and right 59. text_rect starts at x = 21 and is 39 pixels wide. A label that measures 110 pixels is cut at the 39th pixel today. With elision the drawn string is shortened to fit those 39 pixels and ends in an ellipsis, while a 30-pixel label is drawn exactly as before. For the list, suppose the widest row hint is 135 pixels, the scroll bar takes 16 and the frame is 1 pixel wide. The constructor sets no minimum width at present, whereas the new minimum is 135 + 16 + 2 = 153 pixels.

The measurement has to use the painter's metrics after the plain font is set, because a bold font would give a different width from the text that is drawn. The list width must be computed after fillList, since sizeHintForColumn needs the rows. I reserve the scroll bar's width only when count() exceeds maxVisibleItems(), so a list that fits without scrolling gets no spare strip. The width is computed once, in the constructor, so a later font change does not widen the list again; in that case a row that becomes too narrow ends in an ellipsis. Recomputing it during painting would change geometry from a paint handler, which I want to avoid.

A test should check that view()->minimumWidth() is at least view()->sizeHintForColumn(0) right after construction. It should also draw a long label through DrawColorItem into a narrow rectangle, and compare the result with the same call given the already elided string. The existing tests read displayText() for names and "$" values, so the full label must stay available there; only the local string passed to drawText is shortened. Their swatch checks should also hold, because neither the text origin nor the swatch rectangle moves.

@@ -13,6 +13,19 @@
 namespace {
 // Each item's colour is kept under this role beside its label.
 constexpr int kColorRole = Qt::UserRole;
+
+// Gives the drop-down list room for its widest row, however narrow the combo itself is. Call it
+// once the list is filled and has its delegate, whose size hints supply the row widths.
+void WidenListToLabels(const QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A list longer than the popup scrolls, and the scroll bar must not cover the labels' ends.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  // Only a minimum: a combo wider than its labels still gets a list of its own width.
+  list->setMinimumWidth(width);
+}
 }
 
 QColor ToQColor(Color c) {
@@ -44,7 +57,10 @@
   // width is clamped at zero for narrow rectangles.
   const QRect text_rect(r.left() + h + 5, r.top() + 1, std::max(0, r.right() - (r.left() + h + 5) + 1),
                         std::max(0, r.height() - 1));
-  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // A label too long for the rectangle ends in an ellipsis instead of a cut letter. It is measured
+  // in the plain font set above, the one it is drawn in.
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width());
+  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   // Swatch spans [left + 2, left + h - 2) x [top + 2, top + h - 2).
   const QRect swatch(r.left() + 2, r.top() + 2, h - 4, h - 4);
   // An h of 4 or less leaves no swatch, only the label.
@@ -92,6 +108,8 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(4);
   fillList();
+  // The short minimum length above keeps the closed combo small; the open list need not be.
+  WidenListToLabels(*this);
   // activated fires only on user picks, so setCurrentColor never emits colorChanged.
   connect(this, &QComboBox::activated, this, &ColorComboBox::onItemPicked);
 }
